EngMutex::Lock(double lock_time_s) takes a lock time, but once the mutex is set up the argument is ignored and the call waits for the mutex's own lock time. A caller that can only spare a moment, or that wants to wait longer than usual once, has to change the lock time for everybody. A positive time passed to Lock should be the wait for that call alone, leaving the mutex's stored lock time as it was. It should convert to milliseconds as the other lock times do, so under 1 ms fails at once. First-call setup, non-positive times and plain Lock() should behave as they do now.

Lock(double lock_time_s) looks like a lock with a timeout, but its own comment says otherwise: the argument matters only when the call also does the setup, and a mutex that is already set up keeps its own lock time. The same call therefore means two different things depending on whether somebody has been there first. In the second case the number the caller wrote has no effect, and nothing tells the caller so.

The wait is tied to the object because the polling loop sits inside Lock() and counts its tries against m_lock_time_ms directly. No other wait can be passed to it. A caller that wants a different wait once could call SetLockTime before and after, but that changes a member that other threads read while they poll, so their waits would change too. For the same reason I don't want Lock(double) to store its argument temporarily and then restore it.

Instead I move the loop into a file-local function, TryLockForMs, which takes the pthread mutex and a number of milliseconds. Lock() passes m_lock_time_ms, and Lock(double) passes the converted argument. The loop keeps its shape: one pthread_mutex_trylock, then a sleep of 0.001 s, until the count runs out. Keeping it static in this source file means the class declaration needs no new member. The function reports nothing itself, so each caller prints "Could not lock mutex." with its own ENG_FUNC. A timed-out call with its own time therefore names the double overload on standard error, which is the function the caller actually used.

Take a mutex whose lock time is 5000 ms, held by another thread throughout, and a call to Lock(0.25). Today the loop makes 5000 tries, so the caller is stuck for at least five seconds after asking for a quarter of one. With the new code LockTimeToMs(0.25) gives 250, the loop makes 250 tries, and the call returns 0 after about 250 ms of sleep plus overhead. In the other direction, on a mutex with the default 1000 ms, Lock(5.0) gives up after 1000 tries today and will make up to 5000. In both cases m_lock_time_ms is untouched.

The conversion from seconds deserves one definition, because a third user of it appears here. Setup and SetLockTime both multiply by 1000.0 and cast to int, which drops any part of a millisecond, and LockTimeToMs does exactly that for all three. The consequence is that Lock(0.0005) on a set-up mutex converts to 0, makes no try and fails at once, even if the mutex is free. That may surprise someone, but it is what a stored lock time of the same size already does, and I would rather have one rule than a special one for this overload.

The new branch needs both m_is_setup and a positive time. If the mutex isn't set up, the existing path still runs Setup with lock_time_s, so a first call keeps storing its time as the lock time. If the time is zero or negative, there is no usable wait in the argument, so the mutex's own lock time stays in force, just as a non-positive time leaves the lock time alone in Setup.

The callers in the engine's debug log and internet code use Lock() without an argument, so their waits stay as they are. An existing test expects Lock(5.0) to return 1. That should hold whether or not the mutex is set up at that point: an uncontended mutex is taken on the first try, and 5.0 is a generous wait. I still have to check whether any other code passes a time and quietly relies on it being ignored.

A test should hold the mutex, call Lock(0.25) on one with a long lock time and expect 0 well before that lock time passes, then check that GetLockTimeMs() is unchanged. It should also cover a holder that releases after the mutex's short lock time but within a longer time passed to the call, where the result should be 1. Two smaller checks complete it: Lock(0.0005) returns 0 on a free, set-up mutex, and Lock(0.0) on the same mutex returns 1.

@@ -4,6 +4,26 @@
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngMiscSystem.h"
+
+// Drops any part of a millisecond, so a time under 1 ms becomes 0.
+static int LockTimeToMs(double lock_time_s)
+{
+	return (int)(lock_time_s * 1000.0);
+}
+
+// Makes one try per millisecond of sleep, so the wait is at least lock_time_ms. A time of 0 gives
+// zero tries and fails at once. The mutex is not recursive, so a thread that locks it again waits
+// out the full time and fails. The caller reports the failure.
+static char TryLockForMs(pthread_mutex_t *mutex, int lock_time_ms)
+{
+	for (int tries = 0; tries < lock_time_ms; tries++)
+	{
+		if (pthread_mutex_trylock(mutex) == 0)
+			return 1;
+		EngMiscCallPlatformSleepFunc(0.001);
+	}
+	return 0;
+}
 
 // The lock time defaults to 1000 ms. A positive lock_time_s sets the mutex up now; otherwise Setup
 // or SetupIfNeeded must run before Lock.
@@ -30,7 +50,7 @@
 		return 0;
 	}
 	if (lock_time_s > 0.0)
-		m_lock_time_ms = (int)(lock_time_s * 1000.0);
+		m_lock_time_ms = LockTimeToMs(lock_time_s);
 	if (pthread_mutex_init(&m_mutex, nullptr) != 0)
 	{
 		DebugErrorQuickAlt(ENG_FUNC, "pthread_mutex_init() failed");
@@ -54,7 +74,7 @@
 // A non-positive time restores the 1000 ms default. The setting works before or after Setup.
 void EngMutex::SetLockTime(double lock_time_s)
 {
-	m_lock_time_ms = lock_time_s <= 0.0 ? 1000 : (int)(lock_time_s * 1000.0);
+	m_lock_time_ms = lock_time_s <= 0.0 ? 1000 : LockTimeToMs(lock_time_s);
 }
 
 char EngMutex::Lock()
@@ -64,23 +84,25 @@
 		DebugErrorQuickAlt(ENG_FUNC, "Mutex not setup.");
 		return 0;
 	}
-	// Makes one try per millisecond of sleep, so the wait is at least the lock time. A lock time
-	// under 1 ms gives zero tries, and Lock fails at once. The mutex is not recursive, so a thread
-	// that locks it again waits out the full time and fails.
-	for (int tries = 0; tries < m_lock_time_ms; tries++)
-	{
-		if (pthread_mutex_trylock(&m_mutex) == 0)
-			return 1;
-		EngMiscCallPlatformSleepFunc(0.001);
-	}
+	if (TryLockForMs(&m_mutex, m_lock_time_ms))
+		return 1;
 	DebugErrorQuickAlt(ENG_FUNC, "Could not lock mutex.");
 	return 0;
 }
 
 char EngMutex::Lock(double lock_time_s)
 {
-	// lock_time_s is used only when this call does the setup; an already set-up mutex keeps its
-	// own lock time.
+	// On a mutex that is already set up, a positive lock_time_s is the wait for this call alone;
+	// the mutex's own lock time is neither used nor changed.
+	if (m_is_setup && lock_time_s > 0.0)
+	{
+		if (TryLockForMs(&m_mutex, LockTimeToMs(lock_time_s)))
+			return 1;
+		DebugErrorQuickAlt(ENG_FUNC, "Could not lock mutex.");
+		return 0;
+	}
+	// Otherwise the wait is the mutex's own lock time, which a first call sets from a positive
+	// lock_time_s.
 	if (!m_is_setup && !Setup(lock_time_s))
 	{
 		DebugErrorQuickAlt(ENG_FUNC, "Mutex not setup.");
